`UiDriver::Find` can miss an active object when an inactive one of the same name sits before it under the same parent, so UI tests cannot reach an object that is on screen. It should return the active object at the path at any depth.

`Find` promises the active object at a path, or null. For each root whose name matches, it asks `root->Find` for the rest of the path and checks `activeInHierarchy()` on the result. `Transform::Find` returns a single transform and its declaration says nothing about activity, so it probably returns the first match in sibling order. If that match is inactive, the loop moves on to the next root and never tries another child of the same name. Repeated names are tolerated among roots but not below them, although rows, panels and offers made from one template easily share a name.

Take a root `Canvas` with an inactive `Row` followed by an active `Row`. For `"Canvas/Row"`, `root->Find("Row")` most likely gives the inactive child, the activity check rejects it, and with no other `Canvas` root the result is null. With the activity check made at each level, the first `Row` is skipped and the second is returned. For `"Canvas"` alone, both versions return the first active root of that name.

Checking activity after `root->Find` is too late, because the other candidates are already lost by then. Changing `Transform::Find` itself would affect game code that may rely on finding inactive children. I therefore walk the path here with a small recursive helper, `FindActive`, which matches one name per level and tries every child in order until one leads to an active object. It also handles two active `Panel` objects of which only the second contains `Ok`. Skipping an inactive parent loses nothing, since none of its descendants can be active in the hierarchy.

A path that resolves to an active object today should keep resolving to the same one, because the walk follows sibling order and leaves out only inactive objects. Paths with an empty segment, such as a trailing slash, now look for a child with an empty name; how `Transform::Find` treats them still has to be checked, but callers pass plain names. A test should pin down the inactive `Row` before an active one, the same situation one level deeper, and null when every match is inactive.

@@ -22,17 +22,25 @@
     if (!events) throw std::logic_error("UiDriver: the application has no EventSystem");
     return *events;
 }
+
+// The first active object at the path, whose first name is the transform's own, or null.
+GameObject* FindActive(Transform& transform, std::string_view path) {
+    GameObject& object = transform.gameObject();
+    auto slash = path.find('/');
+    if (object.name() != path.substr(0, slash) || !object.activeInHierarchy()) return nullptr;
+    if (slash == std::string_view::npos) return &object;
+    // Names may repeat among siblings, so a child that leads nowhere moves on to the next one.
+    for (Transform* child : transform.children()) {
+        if (GameObject* found = FindActive(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* UiDriver::Find(std::string_view path) {
-    auto slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
     for (Transform* root : Application::Current().world().roots()) {
-        if (root->gameObject().name() != rootName) continue;
-        Transform* found = slash == std::string_view::npos ? root : root->Find(path.substr(slash + 1));
-        // Root names may repeat, so a missing or inactive match moves on to the next root of that
-        // name.
-        if (found && found->gameObject().activeInHierarchy()) return &found->gameObject();
+        // Root names may repeat too.
+        if (GameObject* found = FindActive(*root, path)) return found;
     }
     return nullptr;
 }
